A viewport that already exists ignores several of the options its caller passes. The minimum size, whether the user may resize the window, its decorations and whether it takes the focus when shown all stay as they were when the window was made. A window that stays open, or is kept while hidden, can therefore contradict what its caller asks for. Changes to these options should take effect on the existing window in the frame that passes them. If a resizable window is smaller than a newly applied minimum, it should grow to it.

`show_viewport` receives a complete `WindowOptions` in every frame, so a caller can reasonably expect a changed option to reach the window. Today `follow_options` handles only position, `inner_size`, the desktop's scale and `always_on_top`, and the title follows separately. A new `min_inner_size`, `resizable`, `decorated` or `focus_on_show` is not handed to GLFW there at all.

The way `follow_options` ends makes this worse. It assigns `slot.applied = options`, so the new values are recorded as applied although nothing has applied them. The next frame compares equal, and the change is lost for as long as the window lives. What is missing is therefore the calls to GLFW, since the comparison against `slot.applied` is already the right mechanism.

This matters most for viewports that outlive one showing. The region selector is made ahead of time with `prepare_viewport` and then shown with `show_viewport`, so its window can be older than the options of the frame that shows it. Destroying and remaking a window would also pick up new options, but `window.hpp` says that making one with its own GL context takes a good tenth of a second or more with a software renderer. GLFW can change all four of these properties on a live window, so I keep the window and change it in place.

Three of the options are plain booleans that map to `GLFW_RESIZABLE`, `GLFW_DECORATED` and `GLFW_FOCUS_ON_SHOW`. The existing `always_on_top` branch has the same shape with `GLFW_FLOATING`. I put that comparison into one helper, `follow_attribute`, and use it for all four. An unchanged option still makes no GLFW call, which is important because this code runs in every frame a viewport is shown.

Order matters for `resizable`. On X11, GLFW expresses a fixed window by setting its minimum and maximum size hints to the size it has at that moment. If a new size has just been requested, the window manager may not have carried it out yet, and the hints would then hold the old size. If the attribute is set first, a later `glfwSetWindowSize` on the fixed window writes the hints again with the new size. For that reason I set `GLFW_RESIZABLE` before `follow_scale`, which may itself resize the window, and before `inner_size` is handled.

The minimum goes through `glfwSetWindowSizeLimits`, with `GLFW_DONT_CARE` for the upper bounds because `WindowOptions` has no maximum. When `min_inner_size` becomes empty, the lower bounds are also `GLFW_DONT_CARE`, so the old limit is lifted. The value needs the same conversion as `inner_size`: `to_pixels` at `slot.scale` when `size_in_points` is set, at 1.0 otherwise, and never below one pixel. Both sizes now use one small conversion function, so they cannot drift apart.

A limit alone is not enough when the window is already smaller than the new minimum. Limits restrict how the user may resize, and a window manager may leave the present size alone until the next resize. I therefore read the size with `glfwGetWindowSize` and enlarge only the dimension that falls short. A window that is large enough keeps the size the user gave it, and a lowered minimum never shrinks anything.

Take a viewport with `size_in_points` at a scale of 1.5 whose window is 900 by 700 pixels, and let `min_inner_size` go from 400 by 300 to 640 by 480 while `inner_size` stays the same. Under the present lines no condition in `follow_options` holds, so the limit is not updated and the window remains 900 by 700. Under the new lines the limit becomes 960 by 720 pixels. Both dimensions fall short of it, so the window is set to 960 by 720.

As a second example, take a window measured in pixels whose `inner_size` changes from 800 by 600 to 500 by 400 in the same frame in which `resizable` turns false. Today `glfwSetWindowSize` is called with 500 and 400, but the user can still drag the border afterwards. With the new order the window becomes fixed first, and the size call then moves the fixed size to 500 by 400.

An explicit change of `inner_size` takes precedence over growing. In that frame the window gets exactly the size requested, as it does today, and its present size is not consulted, since that may be out of date as soon as a resize has been requested. If a caller asks for a size below its own minimum, the window manager decides what to do with it. I prefer that to silently replacing the requested size.

A fixed window needs its own rule, because GLFW does not enforce size limits while a window is not resizable. A new minimum is stored for such a window, but it does not grow. When `resizable` turns true again, I treat the minimum as new even if its value is unchanged: the limits are set again, and the window grows if it is too small. Without this, a window could become resizable while standing below its minimum.

`decorated` and `focus_on_show` need no such care. `follow_options` runs in `show_viewport` before `draw_viewport`, which maps a hidden window, so a kept window gets the new focus setting before it comes back on the screen. On a window that is already shown, changing `focus_on_show` has no immediate effect and counts for the next showing, which is what the option means.

The `created` parameter of `follow_options` becomes unnecessary. `open_viewport` stores the same options in `slot->applied`, so for a window just made every comparison is equal and the `!created` check guards nothing. Removing it leaves a single rule: an option is passed on when it differs from `applied`. I state that next to the assignment in `open_viewport`, because every comparison now relies on it. `frame.created` itself is still set and reported to the caller.

Callers that pass the same options in every frame should notice no difference, because all the new calls sit behind a change. A test can show a viewport, change one option in a later frame and read the attribute back with `glfwGetWindowAttrib` inside the body. For the minimum, it should raise the value above the window's size and check the size a few frames later, since X11 resizes asynchronously. It should also lower the minimum and confirm that the size stays, and cover the step from fixed back to resizable.

@@ -1,8 +1,11 @@
 // Viewports: the program's further windows (settings, region), each a GLFW window with its own ImGui
-// context, made on first use and closed after a frame that did not show them.
+// context, made on first use and closed after a frame that did not show them. While a window exists it
+// follows changes of the options that GLFW can apply to a live window.
 #include "qor-ui/desktop/window.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <imgui.h>
 
@@ -41,23 +44,70 @@
   if (!options.unmanaged) x11_window_props::set_background(slot->window, bg.x, bg.y, bg.z);
   slot->imgui = make_context(slot->window, &main_style);
   glfwSwapInterval(0);
+  // The window is made with all of them: `follow_options` finds a change by comparing with these.
   slot->applied = options;
   return slot;
 }
 
-// Follows changes of position and size. The title follows once a frame is shown (`follow_title`).
-void follow_options(Slot& slot, const WindowOptions& options, bool created) {
+// Hands a changed yes-or-no option to GLFW as the window attribute it stands for.
+void follow_attribute(GLFWwindow* window, int attribute, bool applied, bool wanted) {
+  if (wanted == applied) return;
+  glfwSetWindowAttrib(window, attribute, wanted ? GLFW_TRUE : GLFW_FALSE);
+}
+
+// A size given in `options` as pixels, at least one each way.
+std::pair<int, int> pixel_size(const Slot& slot, const WindowOptions& options, std::pair<int, int> size) {
+  const auto [w, h] = to_pixels(size, options.size_in_points ? slot.scale : 1.0f);
+  return {std::max(1, w), std::max(1, h)};
+}
+
+// Sets the smallest size, in pixels, the user may give the window; none lifts the limit.
+void limit_size(GLFWwindow* window, const std::optional<std::pair<int, int>>& minimum) {
+  const int min_w = minimum ? minimum->first : GLFW_DONT_CARE;
+  const int min_h = minimum ? minimum->second : GLFW_DONT_CARE;
+  glfwSetWindowSizeLimits(window, min_w, min_h, GLFW_DONT_CARE, GLFW_DONT_CARE);
+}
+
+// Enlarges the window to `minimum` where it is smaller: a window manager may apply a new limit only
+// when the window is next resized.
+void grow_to(GLFWwindow* window, std::pair<int, int> minimum) {
+  int w = 0, h = 0;
+  glfwGetWindowSize(window, &w, &h);
+  if (w >= minimum.first && h >= minimum.second) return;
+  glfwSetWindowSize(window, std::max(w, minimum.first), std::max(h, minimum.second));
+}
+
+// Follows changes of the size and the smallest size. A new size is taken as it is given; without one, a
+// window below a new minimum grows to it.
+void follow_size(Slot& slot, const WindowOptions& options) {
+  std::optional<std::pair<int, int>> minimum;
+  if (options.min_inner_size) minimum = pixel_size(slot, options, *options.min_inner_size);
+  // Limits do not bind a window that is not resizable, so they count as new once it becomes so.
+  const bool freed = options.resizable && !slot.applied.resizable;
+  const bool new_minimum = freed || options.min_inner_size != slot.applied.min_inner_size;
+  if (new_minimum) limit_size(slot.window, minimum);
+  if (options.inner_size != slot.applied.inner_size) {
+    const auto [w, h] = pixel_size(slot, options, options.inner_size);
+    glfwSetWindowSize(slot.window, w, h);
+  } else if (new_minimum && minimum && options.resizable) {
+    grow_to(slot.window, *minimum);
+  }
+}
+
+// Follows changes of position, sizes, resizing by the user, decorations, staying on top and focus when
+// shown. The title follows once a frame is shown (`follow_title`).
+void follow_options(Slot& slot, const WindowOptions& options) {
   if (options.position && options.position != slot.applied.position) {
     glfwSetWindowPos(slot.window, options.position->first, options.position->second);
   }
+  // Before any size is set: GLFW fixes a window that is not resizable at the size it has now, and a size
+  // set after that becomes the fixed one.
+  follow_attribute(slot.window, GLFW_RESIZABLE, slot.applied.resizable, options.resizable);
   follow_scale(slot, options.size_in_points);
-  if (!created && options.inner_size != slot.applied.inner_size) {
-    const auto [w, h] = to_pixels(options.inner_size, options.size_in_points ? slot.scale : 1.0f);
-    glfwSetWindowSize(slot.window, std::max(1, w), std::max(1, h));
-  }
-  if (options.always_on_top != slot.applied.always_on_top) {
-    glfwSetWindowAttrib(slot.window, GLFW_FLOATING, options.always_on_top ? GLFW_TRUE : GLFW_FALSE);
-  }
+  follow_size(slot, options);
+  follow_attribute(slot.window, GLFW_DECORATED, slot.applied.decorated, options.decorated);
+  follow_attribute(slot.window, GLFW_FLOATING, slot.applied.always_on_top, options.always_on_top);
+  follow_attribute(slot.window, GLFW_FOCUS_ON_SHOW, slot.applied.focus_on_show, options.focus_on_show);
   const std::string shown_title = std::move(slot.applied.title);
   slot.applied = options;
   slot.applied.title = shown_title;
@@ -140,7 +190,7 @@
   Slot& slot = *it->second;
   slot.shown = true;
   frame.appeared = !slot.mapped;
-  follow_options(slot, options, frame.created);
+  follow_options(slot, options);
 
   frame.native = slot.window;
   frame.x11_window = x11_window_props::x11_window(slot.window);
